The concurrent test of TCatalogueCounts is meant to show that a session asking during an open count waits for its figure. Today it can pass even when the second session asks only after the count has finished, so a store that counts twice could slip through. The count should stay open while that session asks, and an answer given early should fail. A short fixed delay is acceptable.

The test waits for counting, starts the asker thread, and sets release on the very next statement. Constructing a std::thread does not mean that its body has run, so the first count may well finish before the asker calls Count. In that case the asker asks for "db|all" at version 5 after the figure is already kept. It gets 300000 and second stays 0, but that only shows that a finished count is reused. The header promises more: sessions asking meanwhile wait for the figure. The comment above the asker is right that the entry for version 5 is stored, but nothing ensures that the count behind it is still running.

Two things are missing: a sign that the asker has started, and a check that it has no answer while the count is open. I let the asker set an asking flag just before it calls Count, and the test thread waits for that flag. The flag alone is not enough, because the thread can be suspended between setting it and entering Count. The test therefore also keeps the count open for 100 milliseconds after the flag and requires that the asker has not returned by then. Launching the asker with std::async and std::launch::async gives me a future, whose wait_for does both the waiting and the check. A plain sleep before release would give the asker time, but it would not notice an early answer. A thread with a second flag for completion would work too, but it would need more state for the same result.

Take a faulty store that shares finished figures but runs the asker's own counter while another count is open. Under the present lines, if the asker is late, it receives 300000, second is 0, and the test passes. Under the new lines the asker normally reaches Count while the first count is open, gets 1 from its own counter, and wait_for reports ready instead of timeout. The later checks on the asker's figure and on second fail as well. With a correct store, wait_for times out, release is set, and the asker then gets 300000 with second at 0.

The timing can only err in one direction. A correct store cannot answer before release, so a slow machine cannot make the new check fail. If the asker is suspended for the whole 100 milliseconds, the test merely falls back to what it proves today. The cost is that a passing run takes at least that much longer.

The new check has to be an EXPECT and not an ASSERT: returning early would leave release unset and the counter thread unjoined. The join of counter stays ahead of the read of first, and the asker's figure is now compared on the test thread through get, which also rethrows any exception from Count there. The file needs the chrono and future headers for this, and I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -73,19 +75,25 @@
     while (!counting) std::this_thread::yield();
     // Count stores its entry before running the counter, so the asker is sure to find version 5
     // there.
+    std::atomic<bool> asking{false};
     std::atomic<int> second{0};
-    std::thread asker([&] {
-        EXPECT_EQ(counts.Count("db|all", 5,
-                               [&] {
-                                   ++second;
-                                   return int64_t(1);
-                               }),
-                  300000);
+    std::future<int64_t> asker = std::async(std::launch::async, [&] {
+        asking = true;
+        return counts.Count("db|all", 5, [&] {
+            ++second;
+            return int64_t(1);
+        });
     });
+    while (!asking) std::this_thread::yield();
+    // The count stays open a while longer, so that the asker has time to reach it. An asker that
+    // waits as it should has no answer before the release, however slow the machine, so this
+    // check cannot fail by chance.
+    EXPECT_EQ(asker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "answered while the count was still open";
     release = true;
     // The thread writes first without a lock, so it is read only after this join.
     counter.join();
-    asker.join();
+    EXPECT_EQ(asker.get(), 300000);
     EXPECT_EQ(first, 300000);
     EXPECT_EQ(second, 0);
 }
